Tidy how controls apply their layout properties. Today `TControl::SetProperty` repeats the same name test and `LayoutInt` assignment for `Left`, `Top`, `Width` and `Height`, nests the choice of cursor inside that chain, and reports an unknown name from the chain's last branch. `TWinControl::SetProperty` writes the same pattern again for `TabOrder`. Supporting another whole-number property should not mean copying the pattern once more, and it should be easy to see when a name is refused and when a value raises. Accepted names, stored values, errors and return values must stay as they are.

`TControl::SetProperty` answers two questions at once: whether the control knows the property, and what the value means. It does this in one long chain of conditions. The `Cursor` branch contains a second chain that compares the value with `crHandPoint` and `crDefault`. The four branches after it each compare the name with a literal and assign `LayoutInt(value)` to the field of that name. The last branch returns false, and every other path that does not raise falls through to a single `return true` at the bottom.

The repetition comes from having no way to say "this name belongs to this int field". Each whole-number property therefore costs a comparison and an assignment, and a copied pair with only one half adjusted would compile and quietly fill the wrong field. `TWinControl::SetProperty` has the same pair for `TabOrder`, in a different shape, because there it returns true at once and otherwise calls the base class.

The contract is also harder to read than it should be. An unknown cursor value raises, while an unknown property name returns false so that a derived control or the caller can still handle it. That distinction is explained inside the `Cursor` branch, although the `return false` it describes stands at the far end of the chain. I want each half of that comment next to the code it is about.

I will add two small helpers to the unnamed namespace. `SetIntProperty` takes the name, the value and a short list of `TIntProperty` entries, each pairing a property name with a pointer to the int that holds it. It stores `LayoutInt(value)` in the first matching entry and returns true, or returns false when no entry matches. `CursorFromLayout` turns a value into a `TCursor` and raises through `RaiseInvalidPropertyValue` for anything it does not know. That function is declared `[[noreturn]]`, so the helper needs no dummy return after the call.

I considered a static table of pointers to members instead. `Left` and its three companions belong to `TControl`, but `TabOrder` belongs to `TWinControl`, so a shared function over such tables would have to be a template on the class. Plain `int*` entries built at the call avoid that and keep the field names visible in the `SetProperty` that owns them. The list is rebuilt on each call, but it holds at most four pairs of pointers, and setting up a control from its layout is hardly a hot path. The parameter type is `std::initializer_list`, so I include its header directly.

Take `Width` with the value `24`. At present the name fails the tests for `Cursor`, `Left` and `Top`, matches `Width`, and the field becomes 24 before the function returns true. With the helper, the name fails the `Cursor` test, the loop passes the entries for `Left` and `Top`, and the third entry stores 24 through `&Width` and returns true. For a name such as `Caption`, the present chain reaches `return false`; the new loop runs out of entries and returns false as well.

Bad values need the same care. For `Width` with the value `wide`, `LayoutInt` raises before the assignment happens, so the field keeps its previous number; `*property.Field = LayoutInt(value)` behaves the same way. For `Cursor` with the value `crCross`, the present code raises without touching `Cursor`, and `CursorFromLayout` raises before its result can be assigned. The value is also read only once a name has matched, so an unknown name with a value that is no number still yields false and not an error.

In `TWinControl::SetProperty` the order has to stay: `TabOrder` first, then the base class. Joining the two calls with `||` does that, because the right side runs only when the left side returns false. `TabOrder` with the value `2` stores 2 and never reaches `TControl::SetProperty`, while `Left` is refused by the one-entry list and handled by the base class as it is now. An invalid `TabOrder` value raises out of the first call, so the base class is not asked in that case either.

Nothing changes for callers. Both `SetProperty` signatures stay, and the helpers have internal linkage, so the header needs no new declaration. Other control classes probably override `SetProperty` and fall back on the base result, and they would receive the same true, false or `EReadError` as before.

A test worth having sets each of the five whole-number properties to a different number on a windowed control and checks all five fields afterwards, which would catch an entry paired with the wrong field. It should also pin both cursor names, check that an unknown cursor value raises and leaves `Cursor` alone, and check that an unknown name returns false even when its value is not a number. None of this needs a window, since both functions only write to fields.

@@ -11,6 +11,8 @@
 
 #include <windowsx.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Empty until SetEventExceptionHandler installs one; Report then falls back to the plain box.
@@ -30,6 +32,36 @@
         handler(e);
     else
         ShowPlainErrorBox(e);
+}
+
+// A whole-number layout property and the field of the control that holds it.
+struct TIntProperty {
+    const char* Name;
+    int* Field;
+};
+
+// Stores the value in the field of the property with this name. False when none has it; the value
+// is not read then, so it raises only for a property that is known.
+bool SetIntProperty(const std::string& name, const std::string& value,
+                    std::initializer_list<TIntProperty> properties)
+{
+    for (const TIntProperty& property : properties) {
+        if (name == property.Name) {
+            *property.Field = LayoutInt(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cursor that a layout names; an unknown one raises.
+TCursor CursorFromLayout(const std::string& value)
+{
+    if (value == "crHandPoint")
+        return TCursor::crHandPoint;
+    if (value == "crDefault")
+        return TCursor::crDefault;
+    RaiseInvalidPropertyValue(value);
 }
 
 } // namespace
@@ -109,25 +141,13 @@
 bool TControl::SetProperty(const std::string& name, const std::string& value, const TFormResources&)
 {
     if (name == "Cursor") {
-        // An unknown Cursor value raises; an unknown property name returns false instead, so a
-        // derived control or the caller can still handle it.
-        if (value == "crHandPoint")
-            Cursor = TCursor::crHandPoint;
-        else if (value == "crDefault")
-            Cursor = TCursor::crDefault;
-        else
-            RaiseInvalidPropertyValue(value);
-    } else if (name == "Left")
-        Left = LayoutInt(value);
-    else if (name == "Top")
-        Top = LayoutInt(value);
-    else if (name == "Width")
-        Width = LayoutInt(value);
-    else if (name == "Height")
-        Height = LayoutInt(value);
-    else
-        return false;
-    return true;
+        Cursor = CursorFromLayout(value);
+        return true;
+    }
+    // An unknown property name returns false and does not raise, so a derived control or the caller
+    // can still handle it.
+    return SetIntProperty(name, value,
+                          {{"Left", &Left}, {"Top", &Top}, {"Width", &Width}, {"Height", &Height}});
 }
 
 void TGraphicControl::Invalidate()
@@ -166,11 +186,8 @@
 bool TWinControl::SetProperty(const std::string& name, const std::string& value,
                               const TFormResources& resources)
 {
-    if (name == "TabOrder") {
-        TabOrder = LayoutInt(value);
-        return true;
-    }
-    return TControl::SetProperty(name, value, resources);
+    return SetIntProperty(name, value, {{"TabOrder", &TabOrder}}) ||
+           TControl::SetProperty(name, value, resources);
 }
 
 void TWinControl::CreateHandle()
